The effect slot tests cover attaching effects, but hardly cover losing them. The tests should also pin down what happens when an effect object goes back to the null type and the slot is attached again, and when a slot that holds a reverb is deleted or has its reverb taken away. They should check that a deleted slot's name is reused without the old effect, gain or send setting. An effect object should also be shown to keep its values when it is given its current type or a refused one, and to return to defaults after null. A leftover effect would otherwise go unnoticed.

The existing checks mostly follow an effect on its way in. In the attaching test, the last step swaps the slot's effect for a chorus and confirms that the slot holds its own object. The reverb test puts an EAX reverb, an echo and a standard reverb into slot 1 and asks what slot 2 may do. The last test ends with a refused pitch shifter and a look at the effect's type. In these places nothing takes the effect away from a slot or deletes a slot.

That matters because removal has its own rules. assignEffectParameters promises that a null source makes the target let its object go, which is a separate case from copying values or cloning. otherSlotHasReverb is documented to look at live slots, and createAuxSlot is documented to reset a deleted record before handing its name out again. A mistake in any of these would leave an old effect in a slot, or refuse a reverb that should be allowed, and the checks around these places would still pass.

For detaching, I continue the attaching test from the point where the slot holds a chorus. Setting the effect object to type::null must not touch the slot yet, because the slot owns a clone, so slot.effect is still non-null. Attaching again then empties the slot. I attach the empty effect once more, because a null source meeting a null target is the corner where a careless implementation could dereference a null pointer. A separate test would only repeat the setup, so extending the existing sequence is cheaper and reads as its natural end.

For the reverb rule, two situations are worth pinning down. With the EAX reverb in slot 1, otherSlotHasReverb(slot2) is true at present. Once slot 1's deleted flag is set, the same call must answer false although the record still contains the reverb. I then clear the flag and expect true again, which shows that the flag alone made the difference and gives the following echo step a proper starting point. At the end of the test slot 1 holds the standard reverb, so assigning an empty EffectParametersPtr there must also turn the answer from true to false.

The check after the refused pitch shifter only compares the type with type::flanger. It would pass even if the refusal replaced the object with a fresh flanger and lost its settings. I therefore use an echo with parameter 1 set to 0.2f, as the attaching test already does. Asking for echo again must return true, asking for the pitch shifter must return false, and parameter 1 must still read 0.2f after both. An implementation that rebuilt the object on either call would pass the type comparison and fail this one, provided the default differs from 0.2f.

Going through type::null is the opposite case: the pointer is released, so the next echo starts from its defaults. I do not want to write the default delay into this file as a number, because the default belongs to the echo's own parameter class. Instead I create a second echo from an empty pointer and compare parameter 1 of the two objects. The test then states the rule, which is that the old value does not come back, without fixing a constant.

Reuse of a deleted slot gets a test of its own, since it needs a clean SharedContextParameters and is neither about the reverb rule nor about effect types. The slot receives an echo, gain 0.5f and auxiliarySendAuto false, and is then marked deleted. Its name must be invalid at that point. The next createAuxSlot must return the same name, and the record must come back valid, without an effect, with gain 1.0f and with auxiliarySendAuto true. If the reset forgot the gain, for example, the test would read 0.5f where it expects 1.0f.

One detail in that test needs care. The reference to the slot record stays usable only while the vector does not grow, because growth moves the elements into a new array. Reusing the record does not grow the vector, but a broken createAuxSlot that appended would. For that reason the comparison of the returned name is an ASSERT_EQ, so the test stops before it reads through a dangling reference.

I set the deleted flag directly on the record, because the header offers createAuxSlot but no matching delete function on the class; the API layer probably sets the same flag. All the calls come from headers that the file already includes, so no new include is needed. The comment at the top of the file should mention slots letting go of their effects and deleted slots being taken again, so that its summary still matches the tests.

@@ -1,5 +1,6 @@
 // Effect objects and auxiliary slots in a parameter copy: types given by the
-// factory, slots that own their effect's values, and the one-reverb rule.
+// factory, slots that own their effect's values and let them go, deleted slots
+// taken again, and the one-reverb rule.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     quorl::assignEffectParameters(slot.effect, effect.parameters);
     EXPECT_EQ(slot.effect->type, type::chorus);
     EXPECT_NE(slot.effect.get(), effect.parameters.get());
+
+    // An effect set to null leaves the slot alone until it is attached again;
+    // then the slot lets its object go, and an empty slot stays empty.
+    ASSERT_TRUE(quorl::createEffectParameters(effect, type::null));
+    EXPECT_FALSE(slot.effect.isNull());
+    quorl::assignEffectParameters(slot.effect, effect.parameters);
+    EXPECT_TRUE(slot.effect.isNull());
+    quorl::assignEffectParameters(slot.effect, effect.parameters);
+    EXPECT_TRUE(slot.effect.isNull());
 }
 
 TEST(EffectSlots, OnlyOneSlotHoldsAReverbWhenTheRuleAsksIt) {
@@ -59,6 +69,11 @@
     // A reverb for slot 2 would be a second one; slot 1 may take one again.
     EXPECT_TRUE(shared.otherSlotHasReverb(slot2));
     EXPECT_FALSE(shared.otherSlotHasReverb(slot1));
+    // A deleted slot does not count, though its record still holds the reverb.
+    shared.auxSlots[slot1 - 1].value.deleted = true;
+    EXPECT_FALSE(shared.otherSlotHasReverb(slot2));
+    shared.auxSlots[slot1 - 1].value.deleted = false;
+    EXPECT_TRUE(shared.otherSlotHasReverb(slot2));
     // Any non-reverb effect in slot 1 lifts the rule.
     quorl::EffectParametersPtr echo;
     ASSERT_TRUE(quorl::createEffectParameters(echo, type::echo));
@@ -67,6 +82,10 @@
     // The standard reverb counts as well.
     quorl::assignEffectParameters(shared.auxSlots[slot1 - 1].value.effect, basic);
     EXPECT_TRUE(shared.otherSlotHasReverb(slot2));
+    // Taking the reverb away lifts the rule too.
+    quorl::assignEffectParameters(shared.auxSlots[slot1 - 1].value.effect,
+                                  quorl::EffectParametersPtr());
+    EXPECT_FALSE(shared.otherSlotHasReverb(slot2));
 }
 
 TEST(EffectSlots, AnEffectObjectTakesAndRefusesTypes) {
@@ -77,6 +96,46 @@
     EXPECT_TRUE(quorl::createEffectParameters(effect, type::flanger));
     EXPECT_FALSE(quorl::createEffectParameters(effect, type::pitchShifter));
     EXPECT_EQ(effect.parameters->type, type::flanger);
+
+    // Neither the type it already has nor a refused one touches the values.
+    ASSERT_TRUE(quorl::createEffectParameters(effect, type::echo));
+    ASSERT_EQ(effect.parameters->setFloat(1, 0.2f), 0);
+    EXPECT_TRUE(quorl::createEffectParameters(effect, type::echo));
+    EXPECT_FALSE(quorl::createEffectParameters(effect, type::pitchShifter));
+    float delay = 0;
+    ASSERT_TRUE(effect.parameters->getFloat(1, &delay));
+    EXPECT_FLOAT_EQ(delay, 0.2f);
+
+    // Null releases the object: the same type starts from its defaults again.
+    EXPECT_TRUE(quorl::createEffectParameters(effect, type::null));
+    EXPECT_TRUE(effect.parameters.isNull());
+    ASSERT_TRUE(quorl::createEffectParameters(effect, type::echo));
+    quorl::EffectParametersPtr fresh;
+    ASSERT_TRUE(quorl::createEffectParameters(fresh, type::echo));
+    float freshDelay = 0;
+    ASSERT_TRUE(effect.parameters->getFloat(1, &delay));
+    ASSERT_TRUE(fresh->getFloat(1, &freshDelay));
+    EXPECT_FLOAT_EQ(delay, freshDelay);
+}
+
+TEST(EffectSlots, ADeletedSlotIsTakenAgainWithoutItsEffect) {
+    quorl::SharedContextParameters shared;
+    const std::uint32_t name = shared.createAuxSlot();
+    quorl::EffectParametersPtr echo;
+    ASSERT_TRUE(quorl::createEffectParameters(echo, type::echo));
+    quorl::AuxSlotParameters& slot = shared.auxSlots[name - 1].value;
+    quorl::assignEffectParameters(slot.effect, echo);
+    slot.gain = 0.5f;
+    slot.auxiliarySendAuto = false;
+    slot.deleted = true;
+    EXPECT_FALSE(shared.isValidAuxSlotName(name));
+
+    // The same record comes back (so `slot` still refers to it), reset.
+    ASSERT_EQ(shared.createAuxSlot(), name);
+    EXPECT_TRUE(shared.isValidAuxSlotName(name));
+    EXPECT_TRUE(slot.effect.isNull());
+    EXPECT_FLOAT_EQ(slot.gain, 1.0f);
+    EXPECT_TRUE(slot.auxiliarySendAuto);
 }
 
 }  // namespace
